The reference pictures go wrong when the image being read is also the picture being painted. The raster layer promises that a transfer within one image reads the pixels as they were before it started. ReferenceStretch, which models that transfer, can read pixels it has already overwritten, and so can PaintWorldRect when its colour function looks at the picture itself. Both should paint from the picture as it stood at the start of the call. Otherwise an overlapping transfer cannot be checked against the reference. Results for separate images, including the rectangle ReferenceStretch returns, must stay the same.

ReferenceStretch walks the destination row by row. For each pixel it reads one source sample, combines it with the destination pixel and calls setPixel at once. That is fine while source and destination are different images. When they are the same QImage, every setPixel also changes the source, so a later sample may land on a pixel that the walk has already replaced. The rules in render/Raster.h allow this use and say that the transfer reads the pixels as they were before it started, so here the reference contradicts the contract it is meant to model.

A small case shows it. Take a 4 × 1 image holding A, B, C, D and copy it onto itself with to = QRect(1, 0, 3, 1) and from = QRect(0, 0, 3, 1). At x = 1 the sample is column 0, so A is written there. At x = 2 the sample is column 1, which held B but now holds A, and at x = 3 the same thing happens again. The present code therefore gives A, A, A, A, while the contract asks for A, A, B, C. A copy that shifts to the left comes out right only because its reads happen to run ahead of its writes.

PaintWorldRect has the same weakness, one step removed. It calls the colour function and writes the answer immediately, so a function that reads expected sees a half-painted picture. Suppose PaintExpectedErase is given one 1200 × 800 image as both picture and background, with sx = 20 and sy = 6. The world rectangle 40 × 12 at the origin becomes 80 × 24 client pixels. In the top row, client x = 1 shows world x = 0, and client x = 2 shows world x = 1. By then column 1 already holds the old column 0, so column 2 receives the wrong colour. With the reads done first, it receives the old column 1.

The cause in both functions is that reading and writing are interleaved, so I separate them. Each walk collects its pixel positions and final colours in a std::vector, and one shared helper writes them once the walk is over. In ReferenceStretch the destination operand of Combine is also read during the walk. This changes nothing for And and Or, because each destination pixel is visited once and its own old value is what they need.

I considered copying the source when &source == &destination. That test misses two QImage objects wrapping the same memory, and a shallow QImage copy would make the next setPixel detach the destination from any buffer it wraps. It also does not help PaintWorldRect, which cannot tell which images its colour function reads. Reversing the walk direction would handle a plain shift, but not a stretch, where samples can lie on either side of the pixel being written. Deferring the writes covers all of these cases with one rule and is still easy to follow.

The bounding rectangle that ReferenceStretch returns describes the pixels written, so it is natural for the helper to build it while writing. It still grows by one-pixel rectangles in the same order, and a walk that collects nothing yields the same empty QRect. In the example above the result remains QRect(1, 0, 3, 1). The early exit for rectangles without width or height returns an empty QRect as before, and PaintWorldRect simply ignores the helper's result.

For separate images the colours are the same, because no read could have been affected by a write. The colour function is still asked about the same points in the same order, and a declined point adds no entry, so its pixel keeps its value. The price is memory: a fully painted 600 × 400 picture needs 240,000 small entries, which is acceptable for code that is meant to be clear rather than fast.

A test should pin down the one-row shift to the right, expecting A, A, B, C, and an enlarging stretch within one image. A third case should call PaintWorldRect with a colour function that reads the picture being painted, at a client size other than 600 × 400, and compare the result with a run that reads from a separate copy. BitBlt and StretchBlt can then probably be checked against ReferenceStretch for overlapping rectangles too.

@@ -2,10 +2,13 @@
  * Reference pictures for the render tests, worked out one pixel at a time from QImage reads and
  * writes. CentreSample and WorldToClient hold the two integer rounding rules. ReferenceStretch and
  * PaintWorldRect each visit every pixel of the picture and map it back to the point under its
- * centre. The shot, ship, erase and blank painters only fix rectangles and sprite corners for
- * those two walks, and each writes only into the picture it is given.
+ * centre; both finish reading before they write, so a source may be the picture itself. The shot,
+ * ship, erase and blank painters only fix rectangles and sprite corners for those two walks, and
+ * each writes only into the picture it is given.
  */
 #include "Reference.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
+// A pixel that a walk has settled but not yet written.
+struct PixelWrite {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Writes the pixels a finished walk has collected and returns their bounding rectangle, which is
+// empty when there are none.
+QRect WritePixels(QImage& picture, const std::vector<PixelWrite>& writes) {
+    QRect written;
+    for (const PixelWrite& write : writes) {
+        picture.setPixel(write.x, write.y, write.colour);
+        // Growing by one-pixel rectangles makes written the bounding rectangle of every changed
+        // pixel.
+        written |= QRect(write.x, write.y, 1, 1);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Computes floor((i + 1/2) × s / d) in integers by doubling both sides; with i, s and d
@@ -49,12 +72,14 @@
 
 QRect ReferenceStretch(QImage& destination, const QRect& to, const QImage& source,
                        const QRect& from, RasterOp op) {
-    QRect written;
     // A rectangle with no width or height on either side writes nothing and returns an empty
     // rectangle, so CentreSample never divides by zero.
     if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) {
-        return written;
-    }
+        return QRect();
+    }
+    // Source and destination may be the same image, so nothing is written until every sample has
+    // been read.
+    std::vector<PixelWrite> writes;
     // Walks the whole destination and skips pixels outside to, so clipping needs no separate step;
     // offsets are 64-bit so rectangles near the int limits cannot overflow.
     for (int y = 0; y < destination.height(); ++y) {
@@ -76,13 +101,10 @@
                 continue;
             }
             const QRgb s = source.pixel(static_cast<int>(u), static_cast<int>(v));
-            destination.setPixel(x, y, Combine(destination.pixel(x, y), s, op));
-            // Growing by one-pixel rectangles makes written the bounding rectangle of every
-            // changed pixel.
-            written |= QRect(x, y, 1, 1);
-        }
-    }
-    return written;
+            writes.push_back({x, y, Combine(destination.pixel(x, y), s, op)});
+        }
+    }
+    return WritePixels(destination, writes);
 }
 
 // Starts from the background or black; only inside the sprite's box does it AND the mask and then
@@ -116,6 +138,9 @@
     if (client.width() <= 0 || client.height() <= 0) {
         return;
     }
+    // The colour function may read the expected picture itself, so it is asked about every pixel
+    // before the first one changes.
+    std::vector<PixelWrite> writes;
     for (int y = 0; y < height; ++y) {
         const long long j = static_cast<long long>(y) - client.y();
         if (j < 0 || j >= client.height()) {
@@ -129,10 +154,11 @@
             }
             const long long worldX = world.x() + CentreSample(i, world.width(), client.width());
             if (const auto c = colour(static_cast<int>(worldX), static_cast<int>(worldY))) {
-                expected.setPixel(x, y, *c);
-            }
-        }
-    }
+                writes.push_back({x, y, *c});
+            }
+        }
+    }
+    WritePixels(expected, writes);
 }
 
 void PaintExpectedShot(QImage& expected, const ExpectedSide& side, int sx, int sy) {
